The capture thread tests stream a buffer in which every sample has the same value, and the live test only adds up how many samples its cuts hold. Audio that is dropped in one place and doubled in another, or joined in the wrong order inside a buffer, still passes. Live recording is also only stopped once the stream has gone quiet, never while buffers arrive. Make these tests check the content of the captured audio for both recorders, and cover stopping a live recording mid-stream: what was gathered stays intact and nothing is added afterwards.

Both existing cases stream a vector filled with 0.25f, so every captured sample looks like every other one. The live case is named for losing and repeating nothing, yet all it keeps from each cut is `wav->samples.size()`, summed into `cutSamples` and compared with `kBuffers * kFramesPerBuffer`. The clip case checks that the sample count is a multiple of `kFramesPerBuffer`. Neither case looks at a single sample value, and with constant audio there would be nothing to learn from doing so.

That leaves a real hole for code whose risk is a main thread cut racing with an append. Suppose the second half of one buffer, 80 samples, is lost around a cut, and 80 other samples are written twice later on. The live total is still 200 times 160, which is 32000, so the present comparison holds. The audio is damaged, but the test stays green.

The second gap is the stop. In the live case, `input.waitUntilIdle()` comes before `live.stopRecording()`, so by then the capture thread has nothing left to deliver. Only the clip case stops while the stream is running. `LiveAudioRecorder` promises that gathered samples stay for `extractFinalChunk()` after a stop, and the `AudioInput` contract says that no callback runs once `stop()` has returned. Both promises matter most when buffers are still queued, and that is the situation the live case avoids.

To make content visible I want a buffer in which all samples differ. A ramp from 1/256 to 160/256 does this: it stays inside -1..1, and neighbouring values remain distinct after conversion to 16 bits. The fake input is 16 kHz mono float by default, and the resampler passes 16 kHz samples unchanged, so I can predict the stored integers exactly and need no tolerance. The ramp is also far louder than the default silence threshold of -40 dB, so it should not bring silence detection into play any more than the constant 0.25f does.

The two recorders convert differently, and the expected values have to respect that. A live chunk multiplies by 32767 and truncates toward zero, while `dsp::toInt16Rounded`, which I expect the clip path to use, multiplies by 32768 and rounds to nearest. The first ramp sample therefore becomes 127 in a live chunk and 128 in a clip, and the last becomes 20479 and 20480. I pass the conversion to one shared check instead of allowing an error of one, because an exact comparison is simpler and stricter. For the clip I call the existing inline function; for the chunk I spell out the documented rule, since the header offers only a function that builds a whole file.

With the ramp, the damaged live example fails at once. Where the second half of a buffer is missing, the check expects the 81st ramp value, 10367, and finds 127, the start of the next ramp. I keep the total count in the live case, because every streamed buffer is identical: a whole buffer that vanishes leaves a perfect sequence of ramps and shows only in the count. A whole buffer lost and another whole one repeated would still balance out. Giving each buffer its own content would close that too, but `stream()` repeats a single vector, and issuing many separate streams would rely on queueing behaviour in the fake that still has to be checked.

I collect the samples of all live cuts in one vector and check them together after the final chunk. This verifies the seams between cuts as well as their insides, and it matches what live dictation needs, namely that the cuts together form the recording. The multiple-of-a-buffer check from the clip case moves into the shared check with its message, so the clip loses nothing and live audio gains it. The value comparison stops at the first difference and names its position, because thousands of follow-up failures would only bury the cause.

The new live case spins for 40 ms and then stops. Since 200 buffers at 500 microseconds apart need about 100 ms, the stop normally lands mid-stream. I read `accumulatedSampleCount()` straight after the stop, let the capture thread run dry, and require the same number again, so a late append is caught. The final chunk must then hold exactly that many samples, in whole ramps.

The case must not pin how many buffers arrive before the stop, because that depends on scheduling. It does require more than zero, since an empty recording would satisfy the other checks without proving anything. The remaining timing risk is a capture thread that delivers nothing in 40 ms, which I consider negligible even under ThreadSanitizer.

@@ -21,6 +21,28 @@
 constexpr int kBuffers = 200;
 constexpr size_t kFramesPerBuffer = 160; // 10 ms at 16 kHz
 constexpr std::chrono::microseconds kPause{500};
+
+// One buffer whose samples all differ, also once stored as 16-bit integers, so that a part of it
+// lost, repeated or moved shows in the captured audio.
+std::vector<float> rampBuffer()
+{
+    std::vector<float> ramp(kFramesPerBuffer);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = float(i + 1) / 256.0f;
+    return ramp;
+}
+
+// A sample as a live chunk stores it; clips use dsp::toInt16Rounded.
+int16_t toChunkInt16(float sample) { return static_cast<int16_t>(sample * 32767.0f); }
+
+// Expects `samples` to be whole ramp buffers end to end, converted by `toInt16`.
+void expectWholeRamps(const std::vector<int16_t> &samples, int16_t (*toInt16)(float))
+{
+    const auto ramp = rampBuffer();
+    EXPECT_EQ(samples.size() % ramp.size(), 0u) << "a buffer was cut in half";
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], toInt16(ramp[i % ramp.size()])) << "at sample " << i;
+}
 
 // Runs the main thread's event loop for a while: levels posted from the capture thread arrive,
 // the silence monitor reads the meter.
@@ -46,14 +68,14 @@
     LiveAudioRecorder live(input, settings);
     live.setTemporaryDirectory(tmp.path());
     coro::waitFor(live.startRecording());
-    input.stream(std::vector<float>(kFramesPerBuffer, 0.25f), kBuffers, kPause);
-    qint64 cutSamples = 0;
+    input.stream(rampBuffer(), kBuffers, kPause);
+    std::vector<int16_t> cutSamples;
     auto take = [&](std::optional<QString> chunk) {
         if (!chunk)
             return;
         const auto wav = test::readWav(*chunk);
         ASSERT_TRUE(wav);
-        cutSamples += qint64(wav->samples.size());
+        cutSamples.insert(cutSamples.end(), wav->samples.begin(), wav->samples.end());
         live.deleteChunk(*chunk);
     };
     for (int i = 0; i < 50; ++i) {
@@ -63,7 +85,28 @@
     input.waitUntilIdle();
     live.stopRecording();
     take(live.extractFinalChunk());
-    EXPECT_EQ(cutSamples, qint64(kBuffers * kFramesPerBuffer));
+    EXPECT_EQ(qint64(cutSamples.size()), qint64(kBuffers * kFramesPerBuffer));
+    expectWholeRamps(cutSamples, toChunkInt16);
+}
+
+TEST_F(CaptureThreadTest, LiveStoppedWhileBuffersArriveKeepsWhatItGatheredAndAddsNothing)
+{
+    LiveAudioRecorder live(input, settings);
+    live.setTemporaryDirectory(tmp.path());
+    coro::waitFor(live.startRecording());
+    input.stream(rampBuffer(), kBuffers, kPause);
+    spin(std::chrono::milliseconds(40));
+    live.stopRecording();
+    const qsizetype gathered = live.accumulatedSampleCount();
+    ASSERT_GT(gathered, 0);
+    input.waitUntilIdle();
+    EXPECT_EQ(live.accumulatedSampleCount(), gathered) << "a buffer was added after the stop";
+    const auto path = live.extractFinalChunk();
+    ASSERT_TRUE(path);
+    const auto wav = test::readWav(*path);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(qsizetype(wav->samples.size()), gathered);
+    expectWholeRamps(wav->samples, toChunkInt16);
 }
 
 TEST_F(CaptureThreadTest, ClipStoppedWhileBuffersArriveIsAWholeFile)
@@ -71,7 +114,7 @@
     AudioRecorder recorder(input, settings);
     recorder.setTemporaryDirectory(tmp.path());
     coro::waitFor(recorder.startRecording());
-    input.stream(std::vector<float>(kFramesPerBuffer, 0.25f), kBuffers, kPause);
+    input.stream(rampBuffer(), kBuffers, kPause);
     spin(std::chrono::milliseconds(40));
     const auto path = recorder.stopRecording();
     input.waitUntilIdle();
@@ -80,7 +123,7 @@
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->dataSize, 2 * wav->samples.size());
     EXPECT_EQ(wav->fileSize, 44 + qint64(wav->dataSize));
-    EXPECT_EQ(wav->samples.size() % kFramesPerBuffer, 0u) << "a buffer was cut in half";
+    expectWholeRamps(wav->samples, dsp::toInt16Rounded);
 }
 
 } // namespace
